The tab-stop tests build rows of widgets with hand-written layout code, and the rows of mixed widget types need a cast on each entry. Make that setup short and readable, with the same widgets in the same order, so the intended arrangement is obvious.

Three places in these tests do the same job: they create a QHBoxLayout on a parent and add widgets to it from left to right. SetUp does it for the window, one test does it for a QDialog with ok, edit and list, and another does it for a dialog used as a pane with first and last. The first two loop over a braced list whose elements have different pointer types. A range-based for cannot deduce one element type from such a list, so every entry is wrapped in static_cast<QWidget*>. The casts hide the one thing a reader wants from those lines, which is the order of the widgets.

I put the work into a static fixture helper, LayOutInRow, which takes the parent and a const std::vector<QWidget*>&. Because the parameter names the element type, each derived pointer converts implicitly and no cast is needed. Spelling out the list type in both loops would also remove the casts, but it would leave the layout creation and the loop repeated. The navigator's header already includes the vector header and returns this same vector type, so no new include is needed.

With the present lines, the window's row is tree_, between_, basket_, thumbs_, written as four casts. With the helper, the call passes {tree_, between_, basket_, thumbs_} and adds them in that order. The dialog's row stays ok, edit, list, although ok is created last, because the list decides the order and not the construction.

The order matters beyond appearance, since adding a widget to a layout installed on a parent reparents it, and that probably feeds Qt's own focus chain. The helper therefore creates the layout on the parent before it adds anything, as the present code does. In SetUp and the first dialog test the layout now comes after the widgets are constructed, which is harmless because they have no parent until they are added. In the pane test the dialog is still filled before it joins the window's layout. No expectation changes, so the existing checks should pin the behaviour down.

@@ -20,17 +20,20 @@
 // that Qt's own focus chain would visit.
 class PanesWindow : public ::testing::Test {
 protected:
+    // Lays the widgets out side by side in the parent, in the order given.
+    static void LayOutInRow(QWidget* parent, const std::vector<QWidget*>& widgets) {
+        auto* layout = new QHBoxLayout(parent);
+        for (QWidget* widget : widgets)
+            layout->addWidget(widget);
+    }
+
     void SetUp() override {
         window_ = std::make_unique<QWidget>();
-        auto* layout = new QHBoxLayout(window_.get());
         tree_ = new QTreeWidget;
         between_ = new QLineEdit;
         basket_ = new QListWidget;
         thumbs_ = new QListWidget;
-        for (QWidget* widget : {static_cast<QWidget*>(tree_), static_cast<QWidget*>(between_),
-                                static_cast<QWidget*>(basket_), static_cast<QWidget*>(thumbs_)}) {
-            layout->addWidget(widget);
-        }
+        LayOutInRow(window_.get(), {tree_, between_, basket_, thumbs_});
         // The basket's view is made with the main frame, before the Browse window.
         ASSERT_TRUE(CTabstopNavigator::Register(basket_, kTabstopOrderThumbsView));
         ASSERT_TRUE(CTabstopNavigator::Register(tree_, kTabstopOrderShellTree));
@@ -107,12 +110,10 @@
 TEST_F(PanesWindow, ADialogWindowOwnedByAPaneKeepsItsOwnTabOrder) {
     // As the Image Info dialog, opened over the thumbnail view it belongs to.
     QDialog dialog(thumbs_);
-    auto* layout = new QHBoxLayout(&dialog);
     auto* edit = new QLineEdit;
     auto* list = new QListWidget;
     auto* ok = new QPushButton(QStringLiteral("OK"));
-    for (QWidget* widget : {static_cast<QWidget*>(ok), static_cast<QWidget*>(edit), static_cast<QWidget*>(list)})
-        layout->addWidget(widget);
+    LayOutInRow(&dialog, {ok, edit, list});
     QWidget::setTabOrder(ok, edit);
     QWidget::setTabOrder(edit, list);
     dialog.show();
@@ -155,11 +156,9 @@
     // A dialog used as a pane of the window, as a form view would be.
     auto* dialog = new QDialog;
     dialog->setWindowFlags(Qt::Widget);
-    auto* dialogLayout = new QHBoxLayout(dialog);
     auto* first = new QPushButton(QStringLiteral("first"));
     auto* last = new QPushButton(QStringLiteral("last"));
-    dialogLayout->addWidget(first);
-    dialogLayout->addWidget(last);
+    LayOutInRow(dialog, {first, last});
     window_->layout()->addWidget(dialog);
     dialog->show();
     ASSERT_TRUE(CTabstopNavigator::Register(dialog, 5));  // between the tree and the views
